When a capability record lacks a mandatory element, parse reports -52012, and the status has the same origin whichever type is missing. Nobody can tell from it which elements the board left out, or whether the record was empty or ended inside an element. The file text of that origin should keep its present path and then name every missing mandatory type. It should also say when there was no data, or give the byte offset of the element that runs past the end. The code -52012, the component name and the parsed fields must stay the same.

The last loop in parse goes over the types from 1 to kHighestType and calls status.setCode with kStatusMissingData for each type whose seen flag is false. Every call passes the same kComponentName, the same kFile and the same __LINE__. The type number, which is the one fact that differs between the calls, is used only as an index and is then lost.

The repeated calls do not help either. setCode takes a code only when the record is clean, or when it holds a warning and the new code is an error. After the first missing type the status already holds an error, so the later calls change nothing. A record that lacks one type and a record that lacks fifteen therefore leave the caller with the same status.

The same is true of how the record ended. The loop over the elements stops when total reaches length or when local holds a code, and a read past the end is kept in local only. That is deliberate, because the header promises that nothing but missing data is reported. Even so, when mandatory types are missing, the first question is whether the board left them out or whether the data stopped too early, and today's status cannot answer it.

The detail has to travel in the status, because parse returns void and its declaration should stay as it is. A status has few places for it. The code is fixed by the interface, and callers may compare it. The component field holds 10 bytes, which is too small. The line number could carry a type number, but then it would no longer be a line, and it could name only one type. The file text of an extended status holds 101 bytes, so it has room for a list after the path.

A separate code for each type is another possibility, but it would break the documented -52012 for callers that test for it. Forwarding the local warning to the caller is no better. It would turn a record that has every mandatory type and a damaged tail from a success into a warning, which the header rules out. I want to explain an existing error better, not to create new outcomes, so the extra text appears only together with kStatusMissingData.

The text starts with kFile unchanged, so a search for the path still finds it, and continues with ": missing " and the types in ascending order. Neighbouring types are joined into a range, for example 4-13. If the record has no bytes, "; no data" follows. If an element runs past the end, "; cut at " and the offset of the start of that element follow. If the record was read through without trouble, the list stands alone, and that means that the board really did not send those types.

Ranges keep the text short, which matters because of the 101 bytes. kFile has 41 characters and ": missing " has 10. The longest list that the mandatory types 1 to 13, 16 and 17 can produce has 26 characters, for example 1-2,4-5,7-8,10-11,13,16-17. "; cut at " has 9 characters, and an offset below 2^32 has at most 10 digits. The sum is 96, so the text and its terminating zero fit. I still pass the end of the buffer to every append, so that a longer path later would cut the text and not overrun the buffer.

I build the text from strCopy and utoa, not from snPrintf. strCopy always terminates and returns the length that it copied, so each step can continue where the last one ended. snPrintf returns -1 when the text is cut, which would need a branch of its own at every step. Both helpers come from the text header that the file already includes. The buffer can be local to parse, because an extended status stores its file text in an array of its own and so has to copy it.

As a first example, I take an 18-byte record with two elements: type 1 and type 3, each with a 1-byte value. Each element takes 9 bytes, so total reaches 18 and the loop ends with local clean. Today an extended status ends with -52012 and the file text "source/qx9713k/DeviceSpecificCapabilities". With the change the code is the same, and the text is "source/qx9713k/DeviceSpecificCapabilities: missing 2,4-13,16-17".

As a second example, I take the same record without its last byte. The second element starts at position 9, and its header ends at 17, which is also the length. Its value length is 1 while left is 0, so the read past the end is recorded in local and the loop stops. Today the result looks exactly like the first example. With the change the text ends in "; cut at 9". The type whose value is cut probably still counts as seen, as it does now, so the list should stay the same as in the first example. That makes the offset the only hint that this element is incomplete.

Null data and a length of 0 take the same path, because length is set to 0 when data is null. The element loop does not run, every mandatory type is missing, and the text ends in ": missing 1-13,16-17; no data". The range cannot run from 13 through to 16, since types 14 and 15 are not mandatory and must already be marked as seen before the last loop. Otherwise today's loop would report them too.

For the offset I record position for each element before it moves past the 8 header bytes. Since the loop stops at the first code in local, the recorded element is the one that failed, whether its header or its value was short. After the loop I compare local with kStatusReadPastEnd specifically. A failed allocation is a different code and must not be described as a cut record. In that case the status should already hold the allocation error, and setCode then refuses the missing-data code.

Callers see little else. The device's start-up code hands over the data and its length and passes its status along, and that call needs no change. A caller with a short 16-byte status sees no difference at all, because such a record has only a size and a code. A caller with an extended status sees a longer file text. Anything that compares this text for equality with the bare path would have to be checked, but I consider that unlikely for a diagnostic field.

A test should pass a tExtendedStatus and compare getFile for the two records above and for null data. It should also cover a single missing type, which gives a number without a range, and the worst-case list, which must arrive whole. In each case getCode must still be -52012 and the component must be unchanged. A record that contains all mandatory types must leave the status clean, even when a few stray bytes follow them, because the cut alone is still not reported.

@@ -3,7 +3,9 @@
  * then applies the firmware revision rules and reports the mandatory types that did not come.
  * parse walks the elements and keeps reading errors in a local status, so the caller sees a short
  * record only as missing data, and a failed copy as an allocation failure; store picks field and
- * width by type. The two conversions at the end work on plain numbers and do not touch the record.
+ * width by type. The origin of a missing-data error names the missing types after the file, and says
+ * whether the record was empty or where the element that runs past its end starts.
+ * The two conversions at the end work on plain numbers and do not touch the record.
  */
 #include "board_description/device_capabilities.h"
 
@@ -18,6 +20,23 @@
 using tStatus = nQXAPALS100::tStatus;
 
 constexpr const char kFile[] = "source/qx9713k/DeviceSpecificCapabilities";
+
+// The types 0 to kHighestType.
+constexpr uint32_t kTypeCount = DeviceSpecificCapabilities::kHighestType + 1;
+
+// The origin text of missing data has to fit the file field of an extended status. The longest one
+// has 96 characters: kFile (41), ": missing " (10), a list such as 1-2,4-5,7-8,10-11,13,16-17 (26),
+// "; cut at " (9) and an offset below 2^32 (10).
+constexpr size_t kOriginSize = nQXAPALS100::tExtendedStatus::kFileSize;
+// The 20 digits of the largest 64-bit number and the terminating zero.
+constexpr size_t kNumberSize = 21;
+
+// How the walk over the elements went, for the origin text of missing data.
+struct tWalk {
+  bool empty;       // the record has no bytes
+  bool cut;         // the last element read runs past the end of the data
+  uint64_t element; // where the last element read starts
+};
 
 // Reads one little-endian word at position; bytes beyond the data count as 0 and set the warning of
 // a read past the end.
@@ -40,6 +59,57 @@
   uint32_t word = 0;
   for (uint32_t i = 0; i < width && i < size; ++i) word |= static_cast<uint32_t>(value[i]) << (8 * i);
   return word;
+}
+
+// Appends text at end and returns the new end. limit is one past the buffer; text that does not fit
+// is cut, and the result is always terminated.
+char* appendText(char* end, const char* limit, const char* text) {
+  return end + nQXAPAL000::strCopy(end, text, static_cast<size_t>(limit - end));
+}
+
+char* appendNumber(char* end, const char* limit, uint64_t value) {
+  char digits[kNumberSize];
+  nQXAPAL000::utoa(digits, value, 10);
+  return appendText(end, limit, digits);
+}
+
+// Appends the types from 1 on that were not seen, in ascending order. Neighbours are joined to a
+// range: without 1, 2, 5, 16 and 17 the list is "1-2,5,16-17".
+char* appendMissingTypes(char* end, const char* limit, const bool (&seen)[kTypeCount]) {
+  const char* separator = "";
+  uint32_t type = 1;
+  while (type < kTypeCount) {
+    if (seen[type]) {
+      ++type;
+      continue;
+    }
+    uint32_t last = type;
+    while (last + 1 < kTypeCount && !seen[last + 1]) ++last;
+    end = appendText(end, limit, separator);
+    end = appendNumber(end, limit, type);
+    if (last != type) {
+      end = appendText(end, limit, "-");
+      end = appendNumber(end, limit, last);
+    }
+    separator = ",";
+    type = last + 1;
+  }
+  return end;
+}
+
+// Writes the origin text of missing data: the file, the missing types and, when the record was empty
+// or cut, that as well.
+void describeMissing(char (&origin)[kOriginSize], const bool (&seen)[kTypeCount], const tWalk& walk) {
+  const char* limit = origin + kOriginSize;
+  char* end = appendText(origin, limit, kFile);
+  end = appendText(end, limit, ": missing ");
+  end = appendMissingTypes(end, limit, seen);
+  if (walk.empty) {
+    appendText(end, limit, "; no data");
+  } else if (walk.cut) {
+    end = appendText(end, limit, "; cut at ");
+    appendNumber(end, limit, walk.element);
+  }
 }
 
 } // namespace
@@ -86,9 +156,11 @@
 void DeviceSpecificCapabilities::parse(const uint8_t* data, uint32_t length, tStatus& status) {
   if (status.isFatal()) return;
   tStatus local;
-  bool seen[kHighestType + 1] = {};
+  bool seen[kTypeCount] = {};
+  tWalk walk = {};
   // Null data is treated as an empty record, so each mandatory type is reported missing.
   if (length != 0 && data == nullptr) length = 0;
+  walk.empty = length == 0;
   if (length != 0) {
     // The data's own size bounds every value buffer; the total is kept wide enough for lengths the
     // data names near 2^32.
@@ -97,6 +169,7 @@
     do {
       const uint32_t type = readWord(data, length, position, local);
       const uint32_t valueLength = readWord(data, length, position + 4, local);
+      walk.element = position;
       position += 8;
       const uint64_t left = position < length ? length - position : 0;
       uint64_t readable = valueLength;
@@ -119,6 +192,8 @@
       position += valueLength;
       total += uint64_t{valueLength} + 8;
     } while (total < length && local.getCode() == 0);
+    // The first read past the end stops the walk, so walk.element is the element that was cut.
+    walk.cut = local.getCode() == kStatusReadPastEnd;
   }
 
   // A value that could not be copied is an allocation failure, not missing data.
@@ -136,8 +211,13 @@
     firmwareRevision = kLowestFirmwareRevision;
   }
   seen[21] = true;
-  for (uint32_t type = 1; type <= kHighestType; ++type) {
-    if (!seen[type]) status.setCode(kStatusMissingData, kComponentName, kFile, __LINE__);
+  bool missing = false;
+  for (uint32_t type = 1; type <= kHighestType; ++type) missing = missing || !seen[type];
+  // The status keeps only the first error, so one code carries all missing types in its origin.
+  if (missing) {
+    char origin[kOriginSize];
+    describeMissing(origin, seen, walk);
+    status.setCode(kStatusMissingData, kComponentName, origin, __LINE__);
   }
 }
 
